A menu opened in a text window that has too few rows for it comes out garbled. The window scrolls while the menu is being drawn, so the title and the first items can disappear, and the highlight then lands on the wrong row. Even a window that is only one row short for the line end after the instructions shows this. Where the window has room for the title, the instructions and at least one item, the menu should stay readable, keep the selected item in view as the user moves, and indicate when more items exist above or below. Menus that already fit should look the same.

MENU lays its text out at fixed rows of the text window: the title on row 2, item i on row 3 + i, and the instructions on row n + 5. The height of the window is not consulted anywhere in that layout. The key loop then trusts the same arithmetic and goes to row 3 + s to read the attribute and to draw the highlight.

Two rules of the console turn this into a visible fault. ConGotoXY ignores a position outside the text window, and a line end on the window's last row scrolls the whole window up by one line. MENU writes a line end after each item, another after the list, and one more after the instructions. Once the layout reaches the bottom, these line ends push everything upwards, while the loop still believes that item s stands on row 3 + s.

Take nine items and a short one-row instruction text in a window of 10 rows. Today items 1 to 7 go to rows 4 to 10, and the line end after item 7 scrolls the window. Items 8 and 9 have their ConGotoXY ignored, so they start in column 1 of the last row, and the instructions do the same. After five scrolls in total the title and items 1 and 2 are gone, and item 6 stands on row 4. The loop then draws item 1 as the highlight on row 4, on top of item 6.

The fault does not need such a large mismatch. With four items and a window of 9 rows, the instructions land exactly on row 9, and everything has been drawn correctly up to that point. The line end after them scrolls the window by one, so item 2 moves to row 4, and the highlight for item 1 overwrites it. That line end serves no purpose, because the loop positions the cursor itself before it writes anything. The same is true of the line ends after the items, so I can leave all of these out without changing a cell in a menu that fits.

For lists that really are too long, the menu has to show a part of the items. Making the window larger is not an option inside MENU: the caller has chosen the rectangle, and the frame around it is already on the screen. Cutting the list off at the bottom would be simpler, but s could still move to an item that nobody sees. So I keep a first shown item, top, and draw item i on row FirstItemRow + i - top. With top at 1 this is the old row 3 + i.

VisibleItems works out how many items have room. It takes the height from Con, because that is the text window ConWrite and ConGotoXY really obey. WIN.DIM is probably the same in practice, but BOXWIN can set the text window without updating it. From the height I subtract the three rows above the items, one blank row below them, and the rows of the instructions.

The instructions need some care, since they can wrap. They start in column 4, and a character written in the last column already moves the cursor to the next line, which on the last row means a scroll. The text therefore takes 1 + (3 + length) / width rows. A text of 36 characters in a window 39 columns wide just touches the last column, and it is counted as two rows. That looks generous, but it is exactly what keeps the window from scrolling.

With the 10-row example the new lines give five visible items on rows 4 to 8, a mark on row 9 and the instructions on row 10. The title stays on row 2, and the highlight for item 1 is on row 4, where item 1 really is. Pressing Down on item 5 selects item 6, and top becomes 2. Pressing Up on item 1 wraps to item 9, and top becomes 5. In the 9-row example all four items are visible, and nothing scrolls.

FirstShown moves top only as far as the selection requires, so the list stays still while the user moves within the visible part. It is also used before the first drawing, because LAST_SELECTED may name an item further down than the window can show. For that reason s has to be determined before the list is drawn, instead of after it. The existing fallback to item 1 for a value out of range is kept.

When top changes, the items have different lengths, so a short item would leave the end of a longer one behind it. I blank the item rows and the mark rows with ScrollRect before redrawing, in Con.textAttr. At that point the colours have just been set back to WIN.ATTR, so the blanks match the items' own colours rather than the highlight. The blanking happens only when some items are hidden. The mark is plain " ..." on the blank row above or below the list, so it does not depend on how a presenter shows special characters.

Some limits remain. The count never falls below one item, and with one-row instructions the full layout needs at least 6 rows; in a smaller window the instructions still have no place of their own. I also leave the width of the items as it is, since the fault here concerns rows. MENU serves the main menu, the colours menu and the option menus, and whether any of their windows is too short today still has to be checked.

A test should open a 10-row text window with nine items, press Down until item 6 is selected, and check that the title is still on row 2, that item 6 is highlighted on row 8, and that a mark stands on rows 3 and 9. A second case should use four items in 9 rows and expect item 1 on row 4 and item 2 on row 5. A third should start with LAST_SELECTED at 9 and press Enter, expecting 9 back. A menu with rows to spare should give the same cells as before, with no mark.

@@ -7,6 +7,7 @@
  */
 #include "customizer/windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/platform.h"
@@ -20,11 +21,33 @@
 constexpr size_t PauseMax = 64;
 constexpr size_t ItemMax = 25;
 constexpr size_t TextMax = 80;
+constexpr int MenuColumn = 4;
+constexpr int FirstItemRow = 4;  // in the text window; the title stands two rows above
+constexpr char MoreMark[] = " ...";
 constexpr uint8_t KeyUp = 72, KeyDown = 80, KeyEnter = 13, KeyEsc = 27;
 
 void UseColours(uint8_t attr) {
   SetTextColor(attr % 16);
   SetTextBackground(attr / 16);
+}
+
+// How many of a menu's n items the text window has rows for, at least 1.
+int VisibleItems(int n, int footLength) {
+  const int width = Con.x2 - Con.x1 + 1;
+  const int height = Con.y2 - Con.y1 + 1;
+  // One blank row follows the items, then the instructions. A text that reaches the last column
+  // counts one row more, because the cursor moves on to the next line there: 36 characters from
+  // column 4 in a window 39 wide take 2 rows.
+  int below = 1;
+  if (footLength > 0) below += 1 + (MenuColumn - 1 + footLength) / width;
+  return std::max(1, std::min(n, height - (FirstItemRow - 1) - below));
+}
+
+// The first item to show so that item s is in view, moved from top no further than needed.
+int FirstShown(int top, int s, int visible) {
+  if (s < top) return s;
+  if (s >= top + visible) return s - visible + 1;
+  return top;
 }
 }  // namespace
 
@@ -162,24 +185,43 @@
   const int n = static_cast<int>(data.size());
   auto item = [&](int i) { return " " + data[i - 1].substr(0, ItemMax) + " "; };
   ClearTextWindow();
-  ConGotoXY(4, 2);
+  ConGotoXY(MenuColumn, FirstItemRow - 2);
   ConWrite(title.substr(0, TextMax));
   ConLineEnd();
-  for (int i = 1; i <= n; ++i) {
-    ConGotoXY(4, 3 + i);
-    ConWrite(item(i));
-    ConLineEnd();
-  }
-  ConLineEnd();
-  if (!instructions.empty()) {
-    ConGotoXY(4, n + 5);
-    ConWrite(instructions.substr(0, TextMax));
-    ConLineEnd();
-  }
   int s = WIN.LAST_SELECTED;
   if (s < 1 || s > n) s = 1;
+  const std::string foot = instructions.substr(0, TextMax);
+  const int visible = VisibleItems(n, static_cast<int>(foot.size()));
+  int top = FirstShown(1, s, visible);
+  auto gotoItem = [&](int i) { ConGotoXY(MenuColumn, FirstItemRow + i - top); };
+  auto drawList = [&]() {
+    // Blanks the items and the mark rows around them, since a shorter item would leave the end of
+    // a longer one standing.
+    if (visible < n) {
+      ScrollRect(Con.x1, Con.y1 + FirstItemRow - 2, Con.x2, Con.y1 + FirstItemRow + visible - 1, 0,
+                 Con.textAttr);
+    }
+    for (int i = top; i < top + visible; ++i) {
+      gotoItem(i);
+      ConWrite(item(i));
+    }
+    if (top > 1) {
+      gotoItem(top - 1);
+      ConWrite(MoreMark);
+    }
+    if (top + visible <= n) {
+      gotoItem(top + visible);
+      ConWrite(MoreMark);
+    }
+  };
+  drawList();
+  // No line end follows the instructions: on the window's last row it would scroll the menu up.
+  if (!foot.empty()) {
+    ConGotoXY(MenuColumn, FirstItemRow + visible + 1);
+    ConWrite(foot);
+  }
   for (;;) {
-    ConGotoXY(4, 3 + s);
+    gotoItem(s);
     GET_ABS_ATTR(WIN.ATTR);
     // The cell's own attribute was read first so that it can be put back: 0x67 has text colour 7,
     // which becomes 15 on black, 0x0F.
@@ -188,7 +230,7 @@
     ConWrite(item(s));
     uint8_t k = KEYIN();
     if (k != KeyEnter) {
-      ConGotoXY(4, 3 + s);
+      gotoItem(s);
       UseColours(WIN.ATTR);
       ConWrite(item(s));
     }
@@ -200,5 +242,10 @@
     if (k == KeyDown) s = s % n + 1;
     // From item 3 of 9 this gives 2; from item 1 the remainder is 0, which stands for n.
     if (k == KeyUp) s = (s - 1) % n == 0 ? n : (s - 1) % n;
-  }
-}
+    const int first = FirstShown(top, s, visible);
+    if (first != top) {
+      top = first;
+      drawList();
+    }
+  }
+}
